The file-writer tests leave gaps. The DOCTYPE and stylesheet lines are checked as written text but never read back. Bad names are tried only on the root element. Nodes that have no place inside an element are not tried in hand-built trees. When xmllint rejects a text, the failure does not show its complaint.

Please have the tests read files with header lines back and compare bytes, try each bad name also one and two levels down, and cover hand-built misplaced nodes. The repeated write, parse and write-again steps should be stated once. No existing check may be lost.

The writer tests rest on one idea: text that writeXmlHeader produces must survive the parser and come out again with the same bytes. The present tests spell that round out by hand. The loops for parsed documents and for line ends in trees each write, run xmllint, parse, find "r", write again and compare. The schema tree test does nearly the same with different calls. So the strength of each test depends on which steps its author copied.

The clearest gap is the test for the header lines. It calls writeXmlHeader with a docType and a styleSheet, compares the text and asks xmllint, and then it stops. Nothing there hands a text with a DOCTYPE or an xml-stylesheet line to the parser. If the parser damaged either line, or if a parsed Document wrote it differently, this test would still pass.

Take the row with docType d and styleSheet s.xsl. Today the test confirms that the text is the declaration, then <!DOCTYPE d SYSTEM "d.dtd">, then the stylesheet line, then <r />. Under the new lines the same text is also parsed, and the whole Document must give those bytes again through generateDoc. The r found in it, written with d and s.xsl once more, must give them too.

I expect that to hold with the program as it stands. DocType keeps the text that followed the keyword, and the stylesheet instruction carries its data as attributes. A Document writes its children as XML, and the schema test already shows that generateDoc reproduces a file that has only a declaration. I compare bytes and not the picture that dumpTree gives. Whether the parser keeps the blank after the keyword in the stored text is probably settled elsewhere, and it does not matter for the file.

I therefore want one helper, expectSameBytesAgain, which takes a tree, the expected text and optionally the two header names. It needs write, which turns a refusal into a message, so Writing and write have to move up into the first anonymous namespace. The second namespace in the middle of the file then has no purpose. I give write the same two optional names, so that its existing calls with only a root keep their meaning.

The alternative is to add a parse step to the header test alone. That is smaller, but it would be one more copy of the sequence, and the parsed-document and line-end loops would still check only the root and not generateDoc. With a shared helper both loops gain the document check. The helper also compares the second refusal with an empty string, so a refusal on the second write shows its message and not just an empty text.

The helper must not be used everywhere, though. writeXmlHeader converts text marked UTF-8 to Windows-1252 to match the declaration, and nothing promises that generateDoc does the same. The test with umlauts, the euro sign and Cyrillic text therefore gets a direct comparison: the parsed root, passed to writeXmlHeader, must give the first text again. That catches a reference which reads back as the right character but is written in another form.

For the schema tree I keep the identity checks through the helper, and I add a second pass with a DOCTYPE and a stylesheet line above the same element. The expected text is put together from the plain one: the declaration, the two lines, then whatever followed the declaration. An assertion first makes sure that the plain text begins with the declaration, because substr would otherwise throw when a refusal left the text empty. The check on the INDEX name stays as it is.

The names test builds a single Any with the tag under test and writes it as the root. A container writes its children through its own code, so a refusal at the root says little about one further down. I put the element below zero, one and two elements called outer. With the tag a<b, only the root is tried today. Now outer holding a<b must be refused too, and the message must still contain a<b. The accepted name must stay well-formed at each depth.

An element with neither tag, attributes nor content deserves a thought here. The comment on Any::generate says such an element is refused because its document would lack it or lack its root, so the refusal applies below the root as well. The attribute is set before the element is placed under outer, which keeps the order of the present code.

The parsed inputs include misplaced nodes, but a program can also build such trees directly. I add a table for a Declaration, a DocType, an instruction named a:b, and two instruction bodies. The body /V\x9d>UT is written with '?' for the byte 0x9D, which would end the instruction early. The body /V?>UT would give the same written characters without any replacement. A parser can never deliver that second body, because it would end the instruction at the first "?>", so only a hand-built tree can pin it down.

In that table I also destroy the offending node after the refusal and write the root again. Element's destructor leaves the parent first, so deleting a child is allowed, and the root must then write <r />. This shows that the node caused the refusal and that a refused write leaves the tree usable. I hold the node in a unique_ptr while it is destroyed, so no bare delete is needed.

The xmllint helper has a small weakness that matters more once everything goes through it. It looks only at the status and drops the output that runXmllintOnBytes collects, so a failure shows the text but not the reason. Keeping the result and printing its output after the text costs nothing when the check passes.

The declaration line is written out in several tests, so I make it one constant next to the helpers. The Document test can use it as well, since it expects the same line followed by <r />. In the header table the rows then hold only what follows the declaration. That also makes it easier to see what each row adds.

One behaviour of the loops changes slightly. ASSERT macros inside the helper leave the helper and not the test, so after a failed case the remaining cases still run. That is an improvement for a table, and SCOPED_TRACE still names the case. No expected text in the existing tables becomes weaker, and no production code is involved. The comments that describe the file, the header lines and the name test have to mention the wider checks.

@@ -4,8 +4,9 @@
  * UnwritableXml for what XML cannot carry. Trees are built by hand or parsed from memory with
  * Parser, and xmllint, run on the exact bytes, judges whether written text is well-formed. Most
  * writer tests write, parse, write again and compare bytes, so the writer's escaping, character
- * references, line ends and name checks have to match what the parser reads back. The local write
- * helper turns a refusal into a message so that one table can hold both outcomes.
+ * references, line ends and name checks have to match what the parser reads back. The local helper
+ * expectSameBytesAgain makes that round, header lines included, and write turns a refusal into a
+ * message so that one table can hold both outcomes.
  */
 #include "vok/xml/Document.h"
 
@@ -50,9 +51,47 @@
 ::testing::AssertionResult bytesAreWellFormed(const STRING& text) {
     // Builds the std::string from pointer and length, so every byte of the STRING reaches xmllint
     // unconverted; exit status 0 means xmllint accepted the text.
-    if (runXmllintOnBytes("--noout", std::string(text.c_str(), text.length())).status == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "xmllint refused: " << text.c_str();
+    const XmllintResult result = runXmllintOnBytes("--noout", std::string(text.c_str(), text.length()));
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint refused: " << text.c_str() << "\n" << result.output;
+}
+
+// The line every written file starts with.
+const std::string declarationLine = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
+
+// The writer's answer for a tree: the file's text, or the message of its refusal.
+struct Writing {
+    std::string text;
+    std::string refusal;
+};
+
+// Only UnwritableXml is caught; any other exception still fails the test.
+Writing write(const Element& root, const STRING& docType = "", const STRING& styleSheet = "") {
+    try {
+        return {vok::xml::writeXmlHeader(root, docType, styleSheet).c_str(), {}};
+    } catch (const vok::xml::UnwritableXml& e) {
+        return {{}, e.getMessage().toStdString()};
+    }
+}
+
+// Writes a tree below its header lines, expects that text, and reads it back: xmllint has to accept
+// it, and what the parser makes of it has to write the same bytes again, both as a whole document
+// and from its root element with the same header lines. For 7-bit texts only: writeXmlHeader
+// converts to the declared encoding, which generateDoc does not promise.
+void expectSameBytesAgain(const Element& root, const std::string& expected, const STRING& docType = "",
+                          const STRING& styleSheet = "") {
+    const Writing first = write(root, docType, styleSheet);
+    ASSERT_EQ(first.refusal, "");
+    EXPECT_EQ(first.text, expected);
+    EXPECT_TRUE(bytesAreWellFormed(first.text.c_str()));
+
+    const std::unique_ptr<vok::xml::Document> document = parse(first.text);
+    EXPECT_EQ(std::string(document->generateDoc().c_str()), first.text);
+    const Element* again = document->findElement(root.getLocalName(), "");
+    ASSERT_NE(again, nullptr);
+    const Writing second = write(*again, docType, styleSheet);
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_EQ(second.text, first.text);
 }
 
 // A schema-like tree as the administration program writes it.
@@ -88,7 +127,7 @@
 
     document.addObject(new vok::xml::Declaration());
     document.addObject(new Any("r"));
-    EXPECT_EQ(std::string(document.generateDoc().c_str()), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<r />");
+    EXPECT_EQ(std::string(document.generateDoc().c_str()), declarationLine + "<r />");
 
     // clone keeps the file name and a copy of the children.
     std::unique_ptr<Element> copy(document.clone());
@@ -233,25 +272,22 @@
 
 // A DOCTYPE name d becomes '<!DOCTYPE d SYSTEM "d.dtd">' and a stylesheet name its xml-stylesheet
 // line. Each line ends in a line feed, the DOCTYPE comes before the stylesheet, and an empty
-// string leaves its line out.
+// string leaves its line out. The parser reads the lines back as nodes that write them unchanged.
 TEST(XmlHeader, DeclarationDoctypeAndStylesheetLines) {
     const Any root("r");
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
     struct {
         const char* docType;
         const char* styleSheet;
-        std::string text;
+        const char* text;  // what follows the declaration
     } const rows[] = {
-        {"", "", declaration + "<r />"},
-        {"schema", "", declaration + "<!DOCTYPE schema SYSTEM \"schema.dtd\">\n<r />"},
-        {"", "s.xsl", declaration + "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\n<r />"},
-        {"d", "s.xsl",
-         declaration + "<!DOCTYPE d SYSTEM \"d.dtd\">\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\n<r />"},
+        {"", "", "<r />"},
+        {"schema", "", "<!DOCTYPE schema SYSTEM \"schema.dtd\">\n<r />"},
+        {"", "s.xsl", "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\n<r />"},
+        {"d", "s.xsl", "<!DOCTYPE d SYSTEM \"d.dtd\">\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\n<r />"},
     };
     for (const auto& row : rows) {
-        const STRING text = vok::xml::writeXmlHeader(root, row.docType, row.styleSheet);
-        EXPECT_EQ(std::string(text.c_str()), row.text);
-        EXPECT_TRUE(bytesAreWellFormed(text));
+        SCOPED_TRACE(row.text);
+        expectSameBytesAgain(root, declarationLine + row.text, row.docType, row.styleSheet);
     }
 }
 
@@ -287,6 +323,8 @@
               "e \xE2\x82\xAC");
     EXPECT_EQ(parsed->getAttribute("ansi").toStdString(), "\xE2\x82\xAC\xC3\xA4");
     EXPECT_EQ(parsed->getValue(vok::xml::MODE_RAW).toStdString(), "\xC3\xA4\xD0\x96");
+    // Written again, what was a single byte is that byte and what was a reference is that reference.
+    EXPECT_STREQ(vok::xml::writeXmlHeader(*parsed, "", "").c_str(), text.c_str());
 }
 
 // A UTF-8 document with names and texts beyond ASCII: written again it is well-formed for an
@@ -329,38 +367,26 @@
 // the identical text, and the INDEX name comes back unescaped.
 TEST(XmlHeader, RoundTripThroughTheParserGivesTheSameText) {
     const std::unique_ptr<Any> root = schemaTree();
-    const STRING text = vok::xml::writeXmlHeader(*root, "", "");
-    EXPECT_TRUE(bytesAreWellFormed(text));
-
-    const std::unique_ptr<vok::xml::Document> document = parse(text.c_str());
-    EXPECT_STREQ(document->generateDoc().c_str(), text.c_str());
+    const std::string text = write(*root).text;
+    expectSameBytesAgain(*root, text);
+
+    // A DOCTYPE and a stylesheet line go between the declaration and the element and change neither.
+    ASSERT_EQ(text.substr(0, declarationLine.size()), declarationLine);
+    const std::string headerLines =
+        "<!DOCTYPE DATABASE SYSTEM \"DATABASE.dtd\">\n"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"schema.xsl\" ?>\n";
+    expectSameBytesAgain(*root, declarationLine + headerLines + text.substr(declarationLine.size()), "DATABASE",
+                         "schema.xsl");
+
+    const std::unique_ptr<vok::xml::Document> document = parse(text);
     const Element* parsedRoot = document->findElement("DATABASE", "");
     ASSERT_NE(parsedRoot, nullptr);
-    EXPECT_STREQ(vok::xml::writeXmlHeader(*parsedRoot, "", "").c_str(), text.c_str());
     EXPECT_STREQ(parsedRoot->getElement(0)->getElement(2)->getAttribute("name").c_str(), "a<b & \"c\"");
 }
 
-namespace {
-
-// The writer's answer for a tree: the file's text, or the message of its refusal.
-struct Writing {
-    std::string text;
-    std::string refusal;
-};
-
-// Only UnwritableXml is caught; any other exception still fails the test.
-Writing write(const Element& root) {
-    try {
-        return {vok::xml::writeXmlHeader(root, "", "").c_str(), {}};
-    } catch (const vok::xml::UnwritableXml& e) {
-        return {{}, e.getMessage().toStdString()};
-    }
-}
-
-}  // namespace
-
 // A name XML cannot carry is refused, naming it, instead of being written into a file no reader
-// accepts. Everything the writer does write is well-formed for xmllint.
+// accepts, whether the root bears it or an element one or two levels below. Everything the writer
+// does write is well-formed for xmllint.
 TEST(XmlHeader, NamesThatAreNoXmlNamesAreRefused) {
     const struct {
         const char* what;
@@ -394,16 +420,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Any root(c.tag);
-        if (!c.attribute.isEmpty()) root.setAttribute(c.attribute, "1");
-        const Writing writing = write(root);
-        if (c.refused.empty()) {
-            EXPECT_TRUE(writing.refusal.empty()) << writing.refusal;
-            EXPECT_TRUE(bytesAreWellFormed(writing.text.c_str()));
-            continue;
+        for (const int depth : {0, 1, 2}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            std::unique_ptr<Element> root = std::make_unique<Any>(c.tag);
+            if (!c.attribute.isEmpty()) root->setAttribute(c.attribute, "1");
+            // Each further level puts the tree so far below an element whose own name is fine.
+            for (int level = 0; level < depth; ++level) {
+                auto outer = std::make_unique<Any>("outer");
+                outer->addObject(root.release());
+                root = std::move(outer);
+            }
+            const Writing writing = write(*root);
+            if (c.refused.empty()) {
+                EXPECT_TRUE(writing.refusal.empty()) << writing.refusal;
+                EXPECT_TRUE(bytesAreWellFormed(writing.text.c_str()));
+                continue;
+            }
+            EXPECT_TRUE(writing.text.empty()) << writing.text;
+            EXPECT_NE(writing.refusal.find(c.refused), std::string::npos) << writing.refusal;
         }
-        EXPECT_TRUE(writing.text.empty()) << writing.text;
-        EXPECT_NE(writing.refusal.find(c.refused), std::string::npos) << writing.refusal;
     }
 }
 
@@ -452,19 +487,12 @@
         const auto first = parse(c.input);
         const Element* root = first->findElement("r", "");
         ASSERT_NE(root, nullptr);
-        const Writing writing = write(*root);
         if (c.body == nullptr) {
+            const Writing writing = write(*root);
             EXPECT_FALSE(writing.refusal.empty()) << writing.text;
             continue;
         }
-        ASSERT_TRUE(writing.refusal.empty()) << writing.refusal;
-        const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
-        EXPECT_EQ(writing.text, declaration + c.body);
-        EXPECT_TRUE(bytesAreWellFormed(writing.text.c_str()));
-        const auto second = parse(writing.text);
-        const Element* again = second->findElement("r", "");
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(write(*again).text, writing.text);
+        expectSameBytesAgain(*root, declarationLine + c.body);
     }
 }
 
@@ -510,19 +538,45 @@
          },
          "<r>\n<?pi a\nb ?>\n<!-- c\nd\n-->\n<![CDATA[e\nf\n]]>\n</r>"},
     };
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
+    // The parsed tree has to write the same bytes again, so the references read back as the line
+    // ends they stand for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<Element> root = c.make();
-        const Writing writing = write(*root);
-        ASSERT_TRUE(writing.refusal.empty()) << writing.refusal;
-        EXPECT_EQ(writing.text, declaration + c.body);
-        EXPECT_TRUE(bytesAreWellFormed(writing.text.c_str()));
-        // The parsed tree has to write the same bytes again, so the references read back as the
-        // line ends they stand for.
-        const auto read = parse(writing.text);
-        const Element* again = read->findElement("r", "");
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(write(*again).text, writing.text);
-    }
-}
+        expectSameBytesAgain(*c.make(), declarationLine + c.body);
+    }
+}
+
+// A tree built by hand can hold nodes that no element of a well-formed file holds. The writer
+// refuses them as it refuses the parsed ones, and without the node the same tree writes again.
+TEST(XmlHeader, NodesAnElementCannotHoldAreRefused) {
+    const struct {
+        const char* what;
+        std::unique_ptr<Element> (*make)();
+    } cases[] = {
+        {"a declaration",
+         []() -> std::unique_ptr<Element> { return std::make_unique<vok::xml::Declaration>(); }},
+        {"a document type",
+         []() -> std::unique_ptr<Element> { return std::make_unique<vok::xml::DocType>("r"); }},
+        {"an instruction named with a colon",
+         []() -> std::unique_ptr<Element> { return std::make_unique<vok::xml::ProcInstruction>("a:b", "x"); }},
+        // The parser ends an instruction at its first '?>', so only a hand-built body can hold one.
+        {"an instruction holding its own end",
+         []() -> std::unique_ptr<Element> { return std::make_unique<vok::xml::ProcInstruction>("p", "/V?>UT"); }},
+        // 0x9D is written as '?', which makes the same end of it.
+        {"an instruction holding '>' after a character written as '?'",
+         []() -> std::unique_ptr<Element> { return std::make_unique<vok::xml::ProcInstruction>("p", "/V\x9d>UT"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Any root("r");
+        Element* added = root.addObject(c.make().release());
+        ASSERT_NE(added, nullptr);
+        const Writing writing = write(root);
+        EXPECT_FALSE(writing.refusal.empty()) << writing.text;
+
+        // A destroyed node leaves its parent first, so the root is empty afterwards.
+        std::unique_ptr<Element>(added).reset();
+        EXPECT_EQ(root.getNumObjects(), 0);
+        expectSameBytesAgain(root, declarationLine + "<r />");
+    }
+}
